The simulated plant generates its attendance and production records twice for each kind of row. makeTerminal and makeHandheld generate them to fill the simulated terminals, and writeExpected repeats the same loops separately for terminals and handhelds. The handheld model "HND  " and address 1 are also typed in two places, and only comments keep them in step. If one copy changes alone, the expected files no longer match what the simulated terminals send. Please remove this duplication so terminals and handhelds share the same code. The records, their order and the contents of the expected files must stay exactly as they are.

The attendance and production loops exist in four copies. makeHandheld and makeTerminal each call generateAttendance and generateProduction with the row's seed, its count and kFirstDay, and pass every record to terminal.add. writeExpected makes the same two calls for a PlantTerminal and again for a PlantHandheld, and turns each record into an archive line. Within each pair, the copies differ only in the row variable, the address and the strings they append to.

These copies have to agree, because the expected files are only useful if they describe the records that the simulated terminals hold. If I changed the first stamp or the seed for handhelds in makeHandheld and forgot writeExpected, everything would still compile, and the mismatch would show up only when acquired lines are compared with the expected ones. The handheld identity has the same weakness: makeHandheld passes "HND  " and 1 to SimTerminal, writeExpected sets code.model to "HND  " and builds its frames with address 1, and a comment on each side refers to the other.

I want one function that fills a terminal and one that appends the expected lines, placed next to each other. PlantTerminal and PlantHandheld are unrelated structs, but both have seed, attendance and production members with the same meaning and types, so a small template over the row type serves both. addRecords takes the terminal and the row. appendLines takes the row, the address, the LinkConfig and the two strings to extend. The model and address of a handheld become kHandheldModel and kHandheldAddress, which both sides use, so the two comments about matching values are no longer needed.

Plain functions taking a seed and two counts would avoid the template, but then each call would pass three adjacent integers that are easy to swap without a compiler error. A common base struct for the two row types would have to go in the header, which is too much for this purpose. I also consider a single visitor that generates the records and hands each one to a callback. That would leave one generation site instead of two, but it needs overloads for each record type on the expected-output side, which is more machinery than two short neighbouring loops deserve. A comment on addRecords says that appendLines must generate the same records.

Canteen records stay outside the helpers. PlantHandheld has no canteen count, so that loop applies to terminals only, and it already appears just once in makeTerminal and once in writeExpected. Leaving it after the shared call keeps the order in makeTerminal: attendance, then production, then canteen. In writeExpected the canteen lines go to mns, a separate string, so their position relative to the other two kinds does not affect any file.

Take a terminal row with address=1, attendance=40, production=3 and seed=11. Today makeTerminal calls generateAttendance(11, 40, kFirstDay) and generateProduction(11, 3, kFirstDay), and writeExpected repeats both calls and builds frames with t.address, which is 1. With the helpers, addRecords(terminal, t) and appendLines(t, t.address, code, reg, prd) make the same calls with the same values, so the terminal holds the same records and reg and prd receive the same text.

For a handheld row with id=H001, attendance=8, production=2 and seed=61, the present loops generate from (61, 8) and (61, 2), and the frames carry address 1. The new call passes kHandheldAddress, which is also 1, and code still holds "HND  " and H001, so batchReg and batchPrd grow by the same lines. A count of 0 asks the generators for no records on either path, so it needs no special handling. The two-hour clock offset in makeHandheld is still set before the records are added.

No signature that other code uses changes, so callers of makeTerminal and writeExpected are unaffected. A test should pin the agreement itself: acquire a plant that has a terminal with all three record kinds, one USB handheld and one Bluetooth handheld, and compare the resulting archives with the expected files byte for byte. The acquisition tests already call writeExpected, so they probably cover part of this, but I still have to check whether they include handhelds.

@@ -258,14 +258,33 @@
 
 namespace {
 
+// The model and address of every handheld, both as simulated and in the expected lines.
+constexpr const char* kHandheldModel = "HND  ";
+constexpr unsigned kHandheldAddress = 1;
+
+// Adds the attendance records of a terminal or handheld row, then its production records.
+// appendLines must generate the same ones.
+template <typename Row>
+void addRecords(SimTerminal& terminal, const Row& row) {
+  for (const auto& r : generateAttendance(row.seed, row.attendance, kFirstDay)) terminal.add(r);
+  for (const auto& r : generateProduction(row.seed, row.production, kFirstDay)) terminal.add(r);
+}
+
+// Appends the archive lines of the records that addRecords gives the same row, as acquired from a
+// terminal at `address` that `code` describes.
+template <typename Row>
+void appendLines(const Row& row, unsigned address, const LinkConfig& code, std::string& reg, std::string& prd) {
+  for (const auto& r : generateAttendance(row.seed, row.attendance, kFirstDay))
+    reg += attendanceLine(attendanceFrame(address, r, 0), code);
+  for (const auto& r : generateProduction(row.seed, row.production, kFirstDay))
+    prd += productionLine(productionFrame(address, r, 0), code);
+}
+
 // A handheld's clock runs two hours behind until a batch sets it.
 SimTerminal makeHandheld(const PlantHandheld& h) {
-  // The "HND  " model and address 1 must match the LinkConfig and frames that writeExpected builds
-  // for handhelds.
-  SimTerminal terminal("HND  ", 1);
+  SimTerminal terminal(kHandheldModel, kHandheldAddress);
   terminal.clockOffset = std::chrono::hours(-2);
-  for (const auto& r : generateAttendance(h.seed, h.attendance, kFirstDay)) terminal.add(r);
-  for (const auto& r : generateProduction(h.seed, h.production, kFirstDay)) terminal.add(r);
+  addRecords(terminal, h);
   return terminal;
 }
 
@@ -274,8 +293,7 @@
 // Records are added as attendance, then production, then canteen, from the row's seed and counts.
 SimTerminal makeTerminal(const PlantTerminal& t) {
   SimTerminal terminal(t.model, t.address);
-  for (const auto& r : generateAttendance(t.seed, t.attendance, kFirstDay)) terminal.add(r);
-  for (const auto& r : generateProduction(t.seed, t.production, kFirstDay)) terminal.add(r);
+  addRecords(terminal, t);
   for (const auto& r : generateCanteen(t.seed, t.canteen, kFirstDay)) terminal.add(r);
   return terminal;
 }
@@ -380,10 +398,7 @@
     LinkConfig code;
     code.number = static_cast<std::uint16_t>(t.number);
     code.model = t.model;
-    for (const auto& r : generateAttendance(t.seed, t.attendance, kFirstDay))
-      reg += attendanceLine(attendanceFrame(t.address, r, 0), code);
-    for (const auto& r : generateProduction(t.seed, t.production, kFirstDay))
-      prd += productionLine(productionFrame(t.address, r, 0), code);
+    appendLines(t, t.address, code, reg, prd);
     for (const auto& r : generateCanteen(t.seed, t.canteen, kFirstDay))
       mns += canteenLine(canteenFrame(t.address, r, 0), code);
   }
@@ -400,14 +415,9 @@
     for (const auto& h : handhelds_) {
       if (h.bluetooth != bluetooth) continue;
       LinkConfig code;
-      // Uses the model and address 1 that makeHandheld gives every handheld, tagged with the
-      // handheld's id.
-      code.model = "HND  ";
+      code.model = kHandheldModel;
       code.handheldId = h.id;
-      for (const auto& r : generateAttendance(h.seed, h.attendance, kFirstDay))
-        batchReg += attendanceLine(attendanceFrame(1, r, 0), code);
-      for (const auto& r : generateProduction(h.seed, h.production, kFirstDay))
-        batchPrd += productionLine(productionFrame(1, r, 0), code);
+      appendLines(h, kHandheldAddress, code, batchReg, batchPrd);
     }
   }
   return writeFile(directory / "expected_batch_reg.txt", batchReg, error) &&
